While the screenshots tool waits for a window to reach a state, it keeps a processor core fully busy even when no events are pending, taking time from the work it waits for. The wait should be idle between events, with the same ten-second limit.

`esperar` loops until `pronto()` holds or 10000 ms have passed, calling `QApplication::processEvents(QEventLoop::AllEvents, 20)` in each round. The 20 looks like a pause, but it is only an upper limit on how long pending events are handled. When the queue is empty the call returns at once, so the loop turns as fast as the processor allows and evaluates `pronto()` every time. That is wasteful because the program also runs a real service and servers on loopback, which probably compete for the same cores, and because a predicate may itself do work such as scanning widgets.

The obvious repair, adding `QEventLoop::WaitForMoreEvents` to the existing call, does nothing: Qt ignores that flag in the overload that takes a time limit. The overload without a limit does honour it, but could then sleep past the deadline if no event ever arrived. I therefore pair it with a local repeating `QTimer` of 20 ms, connected to nothing, whose timeouts wake the event loop. A plain thread sleep between rounds would be simpler, but it would delay events that arrive during the sleep, and the definitions window ticks its loading steps every 10 ms.

Take a predicate that stays false with no other events. Today the loop spins without pause for the whole 10000 ms. With the wake-up timer it makes about 500 rounds, one per 20 ms, and sleeps in between. If the definitions timer ticks every 10 ms, each tick wakes the wait immediately, so the loading sequence is not slowed. If `pronto()` is already true on entry, both forms return without handling any event.

The limit is still checked between rounds, so an idle timeout overshoots 10000 ms by roughly one timer interval at most. The comment about each round's 20 ms has to change, since that number now bounds the sleep and not the event handling. A test should pin down that a predicate that never holds still returns shortly after ten seconds, and that one made true by a timer event returns promptly.

@@ -88,11 +88,17 @@
 template <class F>
 void esperar(F pronto) {
   // Returns when pronto holds or after 10000 ms, without telling which. On a timeout the caller
-  // carries on with the window in whatever state it reached. Each round handles events for at most
-  // 20 ms.
+  // carries on with the window in whatever state it reached. Each round handles the pending events,
+  // or sleeps until one arrives, so the wait leaves the processor to the work it waits for.
   QElapsedTimer t;
   t.start();
-  while (!pronto() && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Connected to nothing: its timeouts only wake the event loop, so that no sleep lasts much more
+  // than 20 ms and the deadline is still seen when nothing else happens. The time limit of
+  // processEvents cannot do this, because Qt ignores WaitForMoreEvents when one is given.
+  QTimer despertador;
+  despertador.start(20);
+  while (!pronto() && t.elapsed() < 10000)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Closes every message box that appears (with its "Ok", or "Não" to a question), as a user
